The log-view test checks the contacts and totals shown for the whole log and for stage 1A, but not for stages 1B, 2A and 2B. Cover those three views too, so that a stage button showing the wrong stage's contacts, multipliers or points is caught.

The test checks the five callsigns of the whole log and then goes straight to `OpB1A`, where it expects 2 contacts, 1 multiplier and 2 points. `OpB1B`, `OpB2A` and `OpB2B` are not clicked between these two steps. If `OpB2A` were wired to the contacts of 2B, these checks would still pass, because neither the whole log nor 1A depends on that button.

The remaining stages differ only in their button, callsign and points, so I put those three values in a small table and loop over it. Repeating the separate comparisons used for 1A would add four checks per stage and bury the differences. A `totals` helper next to `grid` reads `TxtQSO`, `TxtMlt` and `TxtPkt` as one list, so one comparison covers all three boxes. I leave the 1A comparisons as they are, because they already say what they need to.

The expected values rest on the seeded log, which should hold one contact with a county in each of these stages; that has to agree with `fillLog`. Each stage should then show one contact and one multiplier, with 3 points for 1B, 2 for 2A and 1 for 2B. The points differ, and so do the callsigns, so a mix-up between two stages shows in both the totals and the grid. For example, if `OpB2A` showed the contacts of 2B, the totals would read 1, 1, 1 instead of 1, 1, 2, and the grid would hold `YO8EEE` instead of `YO7DDD`. The present sequence does not notice this.

I place the loop before the click on `OpB1A`, not after its checks. 1A is then still the last of these views to be chosen, and whatever follows starts from the same selection as today. It also means that the 1A checks run after a switch from another single stage, so they would show rows or totals left over from 2B. Nothing in the screen or the harness has to change.

@@ -53,6 +53,11 @@
         return h.find<T>(h.logView.get(), name);
     }
     static QTableView* grid(ScreenHarness& h) { return w<QTableView>(h, "DBGrid1"); }
+    // The totals shown for the chosen view: contacts, multipliers and points, in that order.
+    static QStringList totals(ScreenHarness& h) {
+        return {w<QLineEdit>(h, "TxtQSO")->text(), w<QLineEdit>(h, "TxtMlt")->text(),
+                w<QLineEdit>(h, "TxtPkt")->text()};
+    }
     // Reads the model rather than the view, so values in hidden columns can be read as well.
     static QStringList gridColumn(QTableView* g, int column) {
         QStringList out;
@@ -101,6 +106,19 @@
         // YO7DDD 08.03 09:00, YO8EEE 08.03 09:30.
         QCOMPARE(gridColumn(grid(h), 1),
                  (QStringList{"YO5BBB", "YO6CCC", "YO5AAA", "YO7DDD", "YO8EEE"}));
+        // Each of these stages holds one contact with a county; call and points tell them apart.
+        struct StageView {
+            const char* button;
+            QString call;
+            QString points;
+        };
+        const StageView stages[] = {
+            {"OpB1B", "YO6CCC", "3"}, {"OpB2A", "YO7DDD", "2"}, {"OpB2B", "YO8EEE", "1"}};
+        for (const StageView& stage : stages) {
+            h.click(h.logView.get(), stage.button);
+            QCOMPARE(totals(h), (QStringList{"1", "1", stage.points}));
+            QCOMPARE(gridColumn(grid(h), 1), QStringList{stage.call});
+        }
         h.click(h.logView.get(), "OpB1A");
         QCOMPARE(w<QLineEdit>(h, "TxtQSO")->text(), QStringLiteral("2"));
         QCOMPARE(w<QLineEdit>(h, "TxtMlt")->text(), QStringLiteral("1"));
